The two archive benchmarks, BM_Backup200Files100MB and BM_ZipR200Files100MB, trust that their 100 MB of source files really exist. If the disk fills up while the files are being created, or a file cannot be opened, the benchmarks can still time whatever is there and report a short time and a small archive as a good result. If the scratch folder itself cannot be created, the files are aimed at the root of the file system. Both benchmarks should instead report an error whenever the payload is incomplete, and nothing should be written outside the scratch folder.

The two archive benchmarks are only worth comparing if both pack the full payload, which is 200 files of exactly 524288 bytes each, since payload() truncates every buffer to 512 * 1024. At present nothing makes sure of that. payload() calls f.open() and f.write() and ignores both results, so a failed open or a short write passes unnoticed. payloadFiles() then builds 200 names from a counter without looking at the disk, and BM_ZipR200Files100MB calls payloadFiles() and drops even that list. The payload is therefore assumed from its creation to the end of the measurement.

Suppose the temporary file system runs full while f120.pas is being written and 200000 bytes of it reach the disk. Files f0.pas to f119.pas are whole, which is 62914560 bytes, and the later ones are missing or empty. Under the present lines payloadFiles() still returns 200 names. The external zip packs the folder src as it finds it, so it probably finishes normally if there is room for its archive, for example because space was freed in the meantime. The result is then a time and a size for roughly 60 MB under a name that says 100 MB. What the backup does with missing names depends on BackupFiles(), but short or empty files are probably packed without complaint.

The second case is a scratch folder that cannot be created at all. QTemporaryDir::path() is then an empty string, and the payload paths turn into /P/src/f0.pas and so on, directly under the root. For an ordinary user those writes fail, but for a privileged one, as in many containers, they succeed and leave 100 MB behind that no QTemporaryDir ever removes. Checking dir.isValid() before anything is created settles this. payload() still returns the folder object, so its signature and its callers stay as they are.

For detecting an incomplete payload I let payloadFiles() decide, because both archive benchmarks already call it ahead of their loops. It compares the size of each file on disk with 512 * 1024 and returns an empty list at the first mismatch. QFileInfo::size() gives 0 for a file that does not exist, so a missing file and a short one are caught by the same comparison. With the full disk from above, the check fails at i = 120 and the list comes back empty. With a whole payload it returns the same 200 paths in the same order as now.

The alternative is a static success flag inside payload(), set while the files are written. It would only describe the moment of creation, however, and it would need a second way out of a function that returns a folder. The size on disk describes what is about to be packed, and it also notices a file that has been removed or shortened since. The cost is 200 size queries before the timed loop, so the measured times do not include them.

In payload() itself I also make the loop stop at the first file that cannot be opened, written or flushed. This does not decide whether the payload is good, because that stays with payloadFiles(). It only avoids generating further half megabytes of text for a disk that has most likely run full. The flush matters because QFile buffers, so a write can look complete before the data has reached the file system.

Each benchmark then needs its own early exit: SkipWithError() with a message, followed by return, before the loop starts. Returning matters in the zip benchmark in particular, because the mkpath() for the out folder comes after the check and must not run with an empty scratch path. The early return also means that neither benchmark enters its loop for a payload it cannot trust.

One comment needs correcting along the way: it speaks of 500 KiB per file, whereas the code produces 512 KiB, and that number is now the one being checked. A trial should pin down two things. With a temporary folder on a small file system, both archive benchmarks should show the payload error instead of a time, and with enough room they should run as before. Pointing the temporary folder at a path that does not exist should give the same error and create no /P.

@@ -4,7 +4,8 @@
  * until the process ends: tree() holds many tiny files for the listing and the window, payload() a
  * few large ones for the archives. The backup and the external zip program pack the same 200
  * files, so their times and archive sizes can be compared. Both archives go to a folder beside the
- * sources, outside what is packed.
+ * sources, outside what is packed. If the payload could not be written in full, both archive
+ * benchmarks report an error instead of a time.
  */
 #include "core/settings/ApplicationSettings.h"
 #include "core/backup/BackupUtils.h"
@@ -59,7 +60,12 @@
     static bool made = false;
     if (!made) {
         made = true;
-        // 200 files of 500 KiB of source-like text.
+        // If the scratch folder cannot be created, its path is empty and the files would go to /P
+        // at the root of the file system. Nothing is written then, and payloadFiles() finds the
+        // payload missing.
+        if (!dir.isValid())
+            return dir;
+        // 200 files of 512 KiB of source-like text.
         static const char *words[] = {"begin ", "end;\n", "procedure ", "var ", "x := ", "y + 1", "if ",
                                       "then ", "Led", "Port", "0x4001", "while ", "do ", "(* note *) "};
         // The fixed seed yields the same bytes in each run, so times and archive sizes stay
@@ -79,8 +85,11 @@
             }
             bytes.truncate(512 * 1024);
             QFile f(dir.path() + QStringLiteral("/P/src/f%1.pas").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            // After a failure the disk is most likely full, so the remaining files are not tried.
+            // payloadFiles() notices the short or missing file. The flush is needed because QFile
+            // buffers what it is given.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                break;
         }
     }
     return dir;
@@ -116,11 +125,18 @@
 }
 BENCHMARK(BM_CleanerWindow20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The paths of the 200 payload files, or an empty list if any of them is missing or does not have
+// its full size. Packing less than the whole payload would pass for a good time.
 QStringList payloadFiles()
 {
     QStringList files;
-    for (int i = 0; i < 200; ++i)
-        files << payload().path() + QStringLiteral("/P/src/f%1.pas").arg(i);
+    for (int i = 0; i < 200; ++i) {
+        const QString file = payload().path() + QStringLiteral("/P/src/f%1.pas").arg(i);
+        // The size of a file that does not exist is 0, so this covers missing files too.
+        if (QFileInfo(file).size() != 512 * 1024)
+            return {};
+        files << file;
+    }
     return files;
 }
 
@@ -136,6 +152,10 @@
     TIDEProject project;
     project.SetFileName(payload().path() + QStringLiteral("/P/P.kvproj"));
     const QStringList files = payloadFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("the payload is incomplete");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts without an archive of this name. On the first one there may be nothing
         // to delete, which does no harm.
@@ -152,7 +172,11 @@
 
 void BM_ZipR200Files100MB(benchmark::State &state)
 {
-    payloadFiles();
+    // zip packs whatever the folder holds, so a short payload has to be caught here.
+    if (payloadFiles().isEmpty()) {
+        state.SkipWithError("the payload is incomplete");
+        return;
+    }
     const QString out = payload().path() + QStringLiteral("/out/theirs.zip");
     // zip does not create the folder of its archive, so it is made beforehand.
     QDir().mkpath(payload().path() + QStringLiteral("/out"));
